In the command palette, a highlight that has to travel far moves one row per key press. A query can bring up to twenty results, so a result in the middle of the list takes many presses or the mouse. Please let Page Up and Page Down move the highlight by as many rows as fit in the list, stopping at the first and last result. Ctrl+Home and Ctrl+End should go straight to those two. The highlighted row must end up in view. Plain Home and End should stay with the search field, and hovering over the footer's key hints should explain the new keys.

The palette's key handling sits in `eventFilter()`, which looks at each `KeyPress` of `m_field` before the field does and switches on the key alone. `Qt::Key_Down` becomes `m_model.moveSelection(1)`, a step of one row, and the handler returns `true` so that the field never receives the key. Nothing in that function asks for a longer step, so the distance covered by one press is fixed at one row.

That matters because the list is longer than what it displays. `PaletteModel` allows up to 20 matches for a query, and the comment in `refreshResults()` gives the arithmetic: with rows 31 high, 20 results would need 620, but the height is held at 360 and the rest is reached by scrolling. `moveSelection()` wraps around at both ends, which makes the last row cheap to reach from the first, but it does not help with the middle. Going from row 0 to row 10 of 20 takes ten presses in either direction.

The natural keys for this are Page Up and Page Down for a screenful, and the two ends of the list for the rest. Plain Home and End are not available, because they belong to the text cursor in a search field that always has the focus while the user types. Ctrl+Home and Ctrl+End have no separate use in a single line of text, so I can give them to the list without taking editing away from the user.

The meaning of a key press goes into a small function, `jumpFor()`, which returns a `Jump` or nothing. It has to look at modifiers, which the existing switch does not do. I accept the page keys only without a modifier and the two end keys only with Control. Ctrl+Shift+End, for instance, yields nothing and passes on as before, and so does Ctrl+Page Down, a combination that other parts of a window often use for tabs.

The keypad needs one extra step. When Num Lock is off, its Page Up arrives as `Qt::Key_PageUp` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag from a copy of the modifiers before comparing. The keypad keys then behave like the main ones, while Shift, Alt and Control still count.

The length of a page belongs in the view. The model knows the results and the highlight, but not how many rows fit on the screen, and a constant in the key handler would go stale as soon as the font or the maximum height changed. `refreshResults()` already measures row 0 and relies on every row having that height. I move that measurement into `rowHeightOf()`, so that the list's height and the page's length come from the same number, and `rowsPerPage()` divides the list's height by it. For an empty list the helper still gives 0, as the present expression does.

I use the height of the list itself and not that of its viewport. `setFixedHeight()` resizes the list at once, whereas the viewport gets its geometry when the list handles a resize event, which is delayed for a widget that has not been shown. The two heights are otherwise equal, since the list has neither a frame nor a horizontal scroll bar. This also makes the result independent of whether a test shows the card first.

With 20 results and rows 31 high, the list is 360 high and 360 / 31 gives 11 whole rows. Today a Page Down on row 0 matches no step of the highlight, so it stays on row 0. With the new handling the highlight goes to row 11, and a second press asks for row 22, which is limited to row 19. Page Up from row 19 then goes to row 8, and another press asks for row -3 and ends on row 0.

A short list works with the same arithmetic. Five results give a list of 155 and a page of 5 rows, so Page Down from row 1 asks for row 6 and lands on row 4, the last one. Ctrl+Home and Ctrl+End give rows 0 and 4 whatever the starting row is. If a row were ever taller than the list, the division would give 0, so I keep the page at one row or more to ensure that the key always does something.

I considered calling `moveSelection()` with the page length as its argument, which would need the least code. However, it wraps around: a page of 11 from row 19 of 20 would come out at row 10, and holding Page Down would send the highlight round in circles. A page key should stop at the end so that the user can lean on it. I therefore compute the target row, clamp it between 0 and the last row, and pass that entry to `PaletteModel::select()`, which highlights an entry that is among the results. The model remains the sole owner of the highlight.

Scrolling needs some care. The model announces a new highlight only when the index changes. Suppose that the highlight is on the last row and the user has scrolled back to the top with the wheel: Ctrl+End then selects the row that is already selected, no signal comes, and the row would stay out of sight. I call `revealSelected()` directly after `select()` to cover this. When the index does change, the row is probably revealed twice, which is harmless because the second call finds it already in view.

With no results there is no entry to select, and indexing an empty list would be an error, so the handler checks for that first. It still returns `true`, so these keys mean the same thing in the palette whether or not anything was found. Down keeps its path through the switch, because `jumpFor()` returns nothing for it, and keys that the filter does not handle still reach the base class and then the field.

Users also need a way to find out about the keys. The footer holds the count and the key hints in one row of a fixed-width card, and adding four more key names there would crowd it. A tooltip on `m_keys` leaves the visible text as it is and explains the jumps on hover. I take the key names from `QKeySequence` in its native form, so that the tooltip uses the names the platform uses.

A test should fill the palette with more rows than fit, send Page Down to `field()` and expect the highlight to move by the list's height divided by the row height, then repeat the key and expect it to stay on the last row. It should do the same upwards and check that Ctrl+End and Ctrl+Home reach the two ends. Two further cases are worth fixing in place: plain Home moves the field's cursor and leaves the highlight alone, and Ctrl+End brings the last row back into view after the list has been scrolled away from it. One point to check in the running program is whether a window-wide shortcut already claims one of these combinations, since Qt offers shortcuts the key before the field gets its `KeyPress`.

@@ -3,7 +3,8 @@
  * the field, the key filter and the list into the model; the model's signals then come back to
  * update the field, the rows, the count and the scroll position. The highlight and the results are
  * read from the model whenever they are needed, so the widgets hold no second state that could
- * drift from it.
+ * drift from it. How many rows make a page is the one thing the model cannot tell, so the target of
+ * a page key is worked out here and handed to the model as an entry to select.
  */
 #include "PaletteView.h"
 
@@ -20,10 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,80 @@
 constexpr QMargins footerInsets {18, 8, 18, 8};
 // Used for both the shadow and the painted card, which have to agree on the shape.
 constexpr FloatingCard::Look look {.cornerRadius = 14, .shadowOpacity = 0.25, .shadowBlur = 30, .shadowOffset = 18};
+
+// The moves of the highlight that can go further than the next row.
+enum class Jump {
+    pageUp,
+    pageDown,
+    first,
+    last,
+};
+
+// The jump that a key press asks for, or none when the key means something else. The ends of the
+// list need Control, because Home and End alone move the cursor in the field. The page keys count
+// only without a modifier, so their combinations stay free for the rest of the window.
+std::optional<Jump> jumpFor(const QKeyEvent &event)
+{
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return Jump::pageUp;
+        case Qt::Key_PageDown:
+            return Jump::pageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return Jump::first;
+        case Qt::Key_End:
+            return Jump::last;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The height of a row. Row 0 stands for all rows, and an empty list has none to measure, which
+// gives 0.
+int rowHeightOf(const QListView &list)
+{
+    return list.model()->rowCount() > 0 ? list.sizeHintForRow(0) : 0;
+}
+
+// How many rows fit wholly in the list, and at least 1, so that a page key always moves. The list
+// has no frame and no horizontal scroll bar, so its height is all for rows; the viewport's own
+// height would be out of date until the list is shown.
+int rowsPerPage(const QListView &list)
+{
+    const int rowHeight = rowHeightOf(list);
+    return rowHeight > 0 ? std::max(list.height() / rowHeight, 1) : 1;
+}
+
+// The row where a jump from `selected` ends in a list of `count` rows, which must not be empty.
+// Unlike a single step, a page stops at the ends: with 20 rows and a page of 11, going down from
+// row 0 gives 11, then 19, and then stays at 19.
+qsizetype jumpTarget(Jump jump, qsizetype selected, qsizetype count, qsizetype page)
+{
+    const qsizetype lastRow = count - 1;
+    switch (jump) {
+    case Jump::pageUp:
+        return std::clamp<qsizetype>(selected - page, 0, lastRow);
+    case Jump::pageDown:
+        return std::clamp<qsizetype>(selected + page, 0, lastRow);
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        break;
+    }
+    return lastRow;
+}
 
 } // namespace
 
@@ -80,7 +159,7 @@
     // Without tracking, `entered` would come only while a mouse button is held.
     m_list->setMouseTracking(true);
     // The view may measure one row for all; this holds because PaletteRow gives every row the same
-    // height.
+    // height. rowHeightOf() relies on the same.
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The highlight is drawn from SelectedRole; a selection of the view's own would be a second
@@ -103,6 +182,14 @@
     footer->addWidget(m_count);
     footer->addStretch(1);
     footer->addWidget(m_keys);
+    // The footer's one line has no room for the keys that jump, so they are explained on hover,
+    // under the names that the platform gives them.
+    const auto keyName = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    m_keys->setToolTip(tr("%1 / %2 — на страницу вверх / вниз\n%3 / %4 — к первому / последнему результату")
+                           .arg(keyName(QKeySequence(Qt::Key_PageUp)),
+                                keyName(QKeySequence(Qt::Key_PageDown)),
+                                keyName(QKeySequence(Qt::CTRL | Qt::Key_Home)),
+                                keyName(QKeySequence(Qt::CTRL | Qt::Key_End))));
 
     auto *card = new QVBoxLayout(this);
     card->setContentsMargins(0, 0, 0, 0);
@@ -157,10 +244,9 @@
     m_count->setText(tr("%1 результатов").arg(count));
     m_nothingFound->setVisible(count == 0);
     m_list->setVisible(count > 0);
-    // Row 0 stands for all rows, and an empty list has none to measure. With rows 31 high, 5
-    // results give 155; 20 would give 620 and are held at 360, the rest being reached by
-    // scrolling.
-    const int rowHeight = count > 0 ? m_list->sizeHintForRow(0) : 0;
+    // With rows 31 high, 5 results give 155; 20 would give 620 and are held at 360, the rest being
+    // reached by scrolling.
+    const int rowHeight = rowHeightOf(*m_list);
     m_list->setFixedHeight(std::min(count * rowHeight, listMaximumHeight));
     revealSelected();
 }
@@ -199,7 +285,20 @@
     // Returning true keeps the key from the field. Other keys pass through, Return among them,
     // which the field turns into returnPressed.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const std::optional<Jump> jump = jumpFor(*keyEvent)) {
+            const QList<PaletteModel::Item> results = m_model.results();
+            // With nothing found there is no row to go to, but the key is still the list's.
+            if (!results.isEmpty()) {
+                m_model.select(results.at(
+                    jumpTarget(*jump, m_model.selectedIndex(), results.size(), rowsPerPage(*m_list))));
+                // The model is silent when the highlight is there already, yet the wheel may have
+                // scrolled that row out of view.
+                revealSelected();
+            }
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Down:
             m_model.moveSelection(1);
             return true;
